The waits in the program tests have fixed limits, as has each xdotool call. On a very slow machine or under a heavy sanitizer, a healthy program can miss them, and the only remedy is to change the code. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 10 in KVRXTN_TEST_DEADLINE_FACTOR. Without it nothing changes. An unusable value should fail visibly.

WaitUntil computes its deadline as the current time plus deadlineMs, and Capture puts `timeout` with the fixed text "10" in front of each tool it runs. Both limits are compiled in. When a machine is several times slower than expected, a check that would soon succeed is given up, or a tool is killed before it has printed anything. The test then fails although the program under test does nothing wrong. The person running the tests knows how slow the machine is, so the choice belongs in the environment of the run.

I apply the factor inside WaitUntil and not in the default deadline, because callers can pass a deadline of their own, as Stop does with 3000. Scaling only the default would leave those waits as tight as before. The tool limit has to grow as well: a longer wait helps little if each xdotool call inside it is still cut off after 10 seconds. For that I turn the limit into an integer, kToolTimeoutS, and build the argument for `timeout` from the product. Both places take the factor from one helper, DeadlineFactor.

With the variable unset or empty, the factor is 1, so a wait of 3000 ms still ends after about 3 seconds and `timeout` still gets "10". With the value 4, the same wait may last 12 seconds and `timeout` gets "40", where the present lines give 3 seconds and "10" whatever the environment says. A check that succeeds early still returns at once, so a larger factor costs time only where something really does not happen. That includes a caller that waits a short while to confirm that nothing happens, which then takes proportionally longer.

A value such as "4x", "0" or "50" is not usable. Falling back silently would leave someone puzzling over timeouts they believe they have raised, so the helper records a test failure that quotes the value, and then goes on with 1. The value is read once, at the first wait or tool call, so that failure appears once in a test process and not at every poll. I cap the factor at 10 so that a typing error cannot make a hanging test run almost without end. The multiplication in WaitUntil is done on the chrono duration, so a large deadlineMs does not overflow an int.

Stop sends SIGTERM and then waits through WaitExit, which probably rests on WaitUntil, so its grace period before SIGKILL grows too. That is welcome, since a slow program also needs longer to shut down, but the comment that promises three seconds has to say so. A test should pin down that a check which never succeeds gives false after roughly deadlineMs without the variable, and after the multiple of it with a factor such as 2. Because the value is read once, those two cases need separate test processes, each started with its own environment.

@@ -36,7 +36,26 @@
 namespace {
 
 constexpr int kPollMs = 50;
-constexpr char kToolTimeout[] = "10";  // seconds any one xdotool call may take
+constexpr int kToolTimeoutS = 10;  // seconds any one xdotool call may take, times DeadlineFactor
+constexpr int kMaxDeadlineFactor = 10;
+
+// How many times longer than written every wait and tool call may take: the whole number in
+// KVRXTN_TEST_DEADLINE_FACTOR, for machines or sanitizer builds that are slower than the deadlines
+// allow for; 1 when it is unset or empty. It is read once, so a value that cannot be used fails
+// one test and not every poll.
+int DeadlineFactor() {
+    static const int factor = [] {
+        const char* text = getenv("KVRXTN_TEST_DEADLINE_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxDeadlineFactor) return static_cast<int>(value);
+        ADD_FAILURE() << "KVRXTN_TEST_DEADLINE_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxDeadlineFactor << "; the deadlines stay as they are";
+        return 1;
+    }();
+    return factor;
+}
 
 // Starts argv with standard input, output and error on the given descriptors
 // (-1: /dev/null); returns the pid, or -1.
@@ -86,8 +105,8 @@
 void Stop(pid_t pid) {
     if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
     kill(pid, SIGTERM);
-    // Three seconds to end in good order, then SIGKILL. The last wait may block, since that signal
-    // cannot be ignored.
+    // Three seconds (times DeadlineFactor) to end in good order, then SIGKILL. The last wait may
+    // block, since that signal cannot be ignored.
     if (ProgramSession::WaitExit(pid, 3000) < 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -250,7 +269,7 @@
 std::string ProgramSession::Capture(const std::vector<std::string>& argv) {
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) return "";
-    std::vector<std::string> timed{"timeout", kToolTimeout};
+    std::vector<std::string> timed{"timeout", std::to_string(kToolTimeoutS * DeadlineFactor())};
     timed.insert(timed.end(), argv.begin(), argv.end());
     const pid_t pid = Spawn(timed, -1, output[1], -1);
     // The reading below ends only when the last writing end is closed, so the one held here has to
@@ -347,7 +366,8 @@
 }
 
 bool ProgramSession::WaitUntil(const std::function<bool()>& done, int deadlineMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    // Scaled here, so that deadlines given by the caller grow along with the default one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs) * DeadlineFactor();
     while (!done()) {
         // The check is made at least once, and again after the last sleep. A slow check can
         // overrun the deadline, as time is looked at only between checks.
